The address creation tests say little about what a request leaves behind. Rejected creates are checked for an unchanged clock only once, after a whole table, so a failure there does not name the body responsible. Malformed bodies and form bodies are not checked for side effects at all. I want the creates in those tests checked one by one: an accepted one counts one step, stores one address and carries the rate-limit headers; a rejected one does none of this and uses up no id. Rejections of form bodies need cases of their own too.

The tests for creating addresses look mostly at the reply. What a request does to the world is checked in a few spots only. In the table of rejected bodies, `Steps()` is read before the loop and compared after it. If one of the bodies advanced the clock, the comparison would fail, but nothing would tell me which body did it.

The test for malformed bodies is weaker still. For each body it accepts a status of 200 or 422 and asks that the reply be a JSON object. A rejection that had already read the time, or had stored half a record, would pass. That matters here because these inputs are the odd ones: deep nesting, broken percent escapes and zero bytes are more likely than a tidy JSON object to reach an unexpected path.

Form bodies have a similar gap. The loop compares the stored members for an accepted form, and the one rejection in that test is a JSON body labelled as a form, which fails the first check. Nothing there shows that a form which is really read as a form meets the later checks, or in which order it meets them.

The cause is that each of these three tests calls `Call` directly and then decides for itself what to look at. The rule, however, is the same for any create: status 200 means one step of world time, one more stored address and the three rate-limit headers, and any other status means none of these. A rule that depends only on the reply's status belongs in the test class, where a test can get it without restating it.

So I add a helper, `Post`, to `AddressCreate`. It reads the step count and the number of stored addresses, sends the request, and compares both afterwards with what the status implies. It returns the reply, so a caller can still inspect the status, the error or the stored record. `Create` goes through it, which means that the successful creates made with `Create` gain the same check without any change to their own lines.

I considered a helper for rejections alone, since those are the weakest spot. It would not fit the malformed bodies, because that test deliberately leaves open whether a given body is accepted. Deriving the expectation from the status handles both outcomes and keeps that freedom. A wrong status is still caught where a test demands one, because `ErrorOf` on a reply without an error envelope returns a text that matches no expected message.

The count of addresses comes from the keys of `kAddressRegister`, read under the world lock in the same way as the fixture's `Stored`. A count through `GET /addresses` would bring the listing's own behaviour into these tests, and the listing probably leaves deleted records out. The number of stored keys is closer to the claim that nothing was stored. It is compared only with itself, before and after, so the seeded addresses do not matter.

Reading all keys has a cost that grows with the number of stored addresses. For a test that creates thousands of addresses in a loop, doing this twice per request would make the work quadratic. I therefore leave `Call` available for such loops and say so in the class comment, which so far names `Call` as the one way to stop at the first failure. `Post` serves that purpose as well, because it returns a reply that `ASSERT_EQ` can examine.

Take a malformed body such as a single open brace. Suppose it were answered with 422 but the handler had read the time first. Under the present lines the status is allowed and the reply is an object, so the test passes. With `Post`, the step count is expected to equal its earlier value and turns out one higher, so the test fails and prints the body. The printed text is cut to 80 bytes, because some of these bodies are very long.

A used-up id is a third kind of trace, and neither the clock nor the address count reveals it. I check it through the next accepted create. The malformed-body loop counts its accepted replies, and the create that follows must receive the number one above that count. The same idea goes into the test about occupied ids: a rejected empty object between the creates that take 5 and 6 must not move the second one to 7.

For forms I add a table of rejections, one member more complete from row to row at first: a missing street line, a street line of three plus signs that decodes to spaces, then a missing city, state and ZIP. After that come an empty name, a name that is too long and a ZIP of four digits. The expected messages are the ones the API already gives for JSON bodies, so the table pins down that both encodings share the same checks.

The name length deserves an example. The escape `%C3%A9` is six characters in the form and two bytes once decoded. Twenty of them are 120 characters in the request but 40 bytes as a name, and must be accepted. Twenty-one give 42 bytes and must be rejected with "name must be 40 characters or less". Today no form in this test comes near the limit, so measuring the encoded text by mistake would go unnoticed. With the new cases, the name of twenty letters would be refused and the test would fail.

That accepted form also closes the id question for this test. The two rounds of the loop take numbers 1 and 2, the rejected JSON body and the rejected forms take none, so the last form must receive `adr_0000000000000003`. I send the table with the form content type, since its subject is the checks and not how a body without a header is recognised; the loop already runs one round without the header.

In the table of JSON rejections, the separate check on `Ratelimit-Limit` moves into `Post`, which looks at the remaining and reset headers too, so that check becomes stricter. The comparison of `Steps()` after the loop stays as a summary over the whole table. All of this concerns tests alone, and the expectations follow from behaviour that the mail model documents: fixed rate-limit headers on a successful create, no extra headers on an error, and one step of world time at the first reading of the clock. What remains to be confirmed by running the tests is that each malformed body that is refused is refused before an id is drawn, which is probably so because validation comes first.

@@ -19,12 +19,39 @@
 
 // Create reports a failed request but does not stop the test, because gtest's ASSERT macros work
 // only in functions returning void. A reply that is not an object comes back as an empty one.
-// Tests that must stop at the first failure use Call with ASSERT_EQ instead.
+// Tests that must stop at the first failure use Post with ASSERT_EQ instead, or Call where
+// thousands of creates would make Post's count of the stored addresses slow.
 class AddressCreate : public testing::MailTwin {
  protected:
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // How many addresses the world stores, deleted ones included.
+  size_t Addresses() {
+    auto locked = twin_->LockWorld();
+    return locked.store().Keys(kAddressRegister).size();
+  }
+
+  // Sends a create and checks that what it leaves behind agrees with its status: an accepted one
+  // counts one step of world time, stores one address and carries the rate-limit headers, while any
+  // other does none of this. Whether the status is the right one is for the caller to check.
+  testing::Reply Post(const std::string& body, const HeaderList& headers = {}) {
+    const int64_t steps = Steps();
+    const size_t addresses = Addresses();
+    auto reply = Call("POST", "/addresses", body, headers);
+    const bool accepted = reply.status == 200;
+    // Some bodies are very long, and their beginning is enough to tell them apart.
+    const std::string shown = body.substr(0, 80);
+    EXPECT_EQ(Steps(), steps + (accepted ? 1 : 0)) << reply.status << " for " << shown;
+    EXPECT_EQ(Addresses(), addresses + (accepted ? 1 : 0)) << reply.status << " for " << shown;
+    for (const char* name : {"Ratelimit-Limit", "Ratelimit-Remaining", "Ratelimit-Reset"}) {
+      EXPECT_EQ(reply.headers.Has(name), accepted) << name << ", " << reply.status << " for " << shown;
+    }
+    return reply;
+  }
+
   // The stored reply of a create that must succeed.
   json::object Create(const json::object& body) {
-    auto reply = Call("POST", "/addresses", json::serialize(body));
+    auto reply = Post(json::serialize(body));
     EXPECT_EQ(reply.status, 200) << json::serialize(body) << ": " << reply.body;
     const json::value v = reply.JSON();
     return v.is_object() ? v.get_object() : json::object{};
@@ -136,6 +163,8 @@
   ASSERT_EQ(Call("DELETE", "/addresses/adr_0000000000000001").status, 200);
   // adr_...1 is deleted but stays stored; the letter case of an id counts.
   EXPECT_EQ(Create(USAddress()).at("id"), "adr_0000000000000005");
+  // A rejected create in between uses up no number.
+  EXPECT_EQ(ErrorOf(Post("{}")), "422 invalid: address_line1 is required");
   EXPECT_EQ(Create(USAddress()).at("id"), "adr_0000000000000006");
   // The records that were passed over keep their contents, including an "id" that differs from its
   // key.
@@ -188,12 +217,11 @@
   // them advanced world time.
   const int64_t steps = Steps();
   for (const auto& [body, want] : cases) {
-    auto reply = Call("POST", "/addresses", json::serialize(body));
-    EXPECT_EQ(ErrorOf(reply), want) << json::serialize(body);
-    // Unlike a successful create, a rejected one carries no rate-limit headers.
-    EXPECT_FALSE(reply.headers.Has("Ratelimit-Limit")) << json::serialize(body);
-  }
-  EXPECT_EQ(ErrorOf(Call("POST", "/addresses")), line1);  // no body at all
+    // Post checks for each body by itself that the rejection counted no step, stored no address and
+    // carries no rate-limit headers, so a failure names the body that caused it.
+    EXPECT_EQ(ErrorOf(Post(json::serialize(body))), want) << json::serialize(body);
+  }
+  EXPECT_EQ(ErrorOf(Post("")), line1);  // no body at all
   // Nothing was drawn, clocked or stored.
   EXPECT_EQ(Steps(), steps);
   // Number 1 is still free here, and the first accepted create below receives it, so the
@@ -336,7 +364,7 @@
   for (const char* type : {kFormType, ""}) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (*type != '\0') headers.emplace_back("Content-Type", type);
-    auto reply = Call("POST", "/addresses", form, headers);
+    auto reply = Post(form, headers);
     ASSERT_EQ(reply.status, 200) << type << ": " << reply.body;
     const json::object got = reply.JSON().as_object();
     // Only the members listed in want are compared, because the two rounds create separate
@@ -346,8 +374,35 @@
     }
   }
   // A JSON body labelled as a form is read as a form: one odd member name.
-  EXPECT_EQ(ErrorOf(Call("POST", "/addresses", json::serialize(USAddress()), {{"Content-Type", kFormType}})),
-            "422 invalid: address_line1 is required");
+  const HeaderList formHeaders = {{"Content-Type", kFormType}};
+  EXPECT_EQ(ErrorOf(Post(json::serialize(USAddress()), formHeaders)), "422 invalid: address_line1 is required");
+
+  // A form meets the same checks as a JSON body, in the same order. They see the decoded text: a
+  // street line of plus signs is white space and counts as missing, and a name is measured in
+  // decoded bytes, two for each "%C3%A9".
+  std::string e20;  // 20 accented letters: 120 characters in the form, 40 bytes decoded
+  for (int i = 0; i < 20; ++i) e20 += "%C3%A9";
+  const std::string street = "address_line1=1+main+st&address_city=portland&address_state=me";
+  const std::pair<std::string, std::string> rejected[] = {
+      {"name=jo", "422 invalid: address_line1 is required"},
+      {"name=jo&address_line1=+++", "422 invalid: address_line1 is required"},
+      {"name=jo&address_line1=1+main+st", "422 invalid: address_city is required"},
+      {"name=jo&address_line1=1+main+st&address_city=portland", "422 invalid: address_state is required"},
+      {"name=jo&" + street, "422 invalid: address_zip is required"},
+      {"name=&" + street + "&address_zip=04101", "422 invalid: either name or company is required"},
+      {"name=" + e20 + "%C3%A9&" + street + "&address_zip=04101",
+       "422 invalid: name must be 40 characters or less"},
+      {"name=jo&" + street + "&address_zip=0410",
+       "422 invalid: address_zip must follow the ZIP format of 12345 or ZIP+4 format of 12345-1234"},
+  };
+  for (const auto& [body, want] : rejected) {
+    EXPECT_EQ(ErrorOf(Post(body, formHeaders)), want) << body;
+  }
+  // The longest name passes. The two rounds above took the numbers 1 and 2 and the rejections none,
+  // so this address gets 3.
+  auto longest = Post("name=" + e20 + "&" + street + "&address_zip=04101", formHeaders);
+  ASSERT_EQ(longest.status, 200) << longest.body;
+  EXPECT_EQ(longest.JSON().at("id"), "adr_0000000000000003");
 }
 
 TEST_F(AddressCreate, BadBodiesGetAnAnswer) {
@@ -374,13 +429,18 @@
       "{\"address_line1\": \"1 \xff\xc3 St\", \"name\": \"\xe9t\xe9\", \"address_country\": \"fr\"}",
       huge,
   };
+  int64_t accepted = 0;
   for (const std::string& body : bodies) {
-    auto reply = Call("POST", "/addresses", body);
+    auto reply = Post(body);
     // Whether a given body is accepted or rejected is left open here; the rule is only that the
-    // answer is 200 or 422 and its body a JSON object.
+    // answer is 200 or 422, its body a JSON object, and its traces in the world those that Post
+    // expects for the status.
     EXPECT_TRUE(reply.status == 200 || reply.status == 422) << body.substr(0, 80) << ": " << reply.status;
     EXPECT_TRUE(reply.JSON().is_object()) << body.substr(0, 80) << ": " << reply.body.substr(0, 200);
-  }
+    if (reply.status == 200) ++accepted;
+  }
+  // Only the accepted bodies used up a number, so the next create gets the one after theirs.
+  EXPECT_EQ(Create(USAddress()).at("id"), json::value(FormatId("adr_", accepted + 1)));
   // A JSON list has no members to offer, so it fails the first check, like an empty body.
   EXPECT_EQ(ErrorOf(Call("POST", "/addresses", "[1,2]")), "422 invalid: address_line1 is required");
   // A huge accepted body is stored whole.
